show_place and show_warning each spell out the same steps for printing the source line and caret under their heading, including the treatment of a column below 1. Have those steps written once, so that errors and warnings can't drift apart in form. The printed text must not change.

Both show_place and show_warning first append their own heading, and then go through identical steps. They declare an empty line, check that source is present, ask line_of for line where.line, and pass the result to show_line with the column raised to 1 when it is not positive. Only the heading differs: show_place takes the message from its caller, while show_warning uses MSG_I_WARNING and adds the warning text. If someone changes the column rule in one function and forgets the other, errors and warnings will point at different spots for the same position.

I want one helper in the anonymous namespace that returns the line and the caret, or an empty string when there is no source or no such line. Making show_warning call show_place would not work well, because the warning's format takes an extra string argument that show_place has no way to pass. Moving the column rule into show_line is also wrong: its callers may pass 0 on purpose, since its contract draws a caret only for a column above 0. Both public signatures stay as they are, so the callers in the driver and in the inspect tools need no change.

Take a source "x = 1" and a position with line 1 and column 0. Today the heading prints column 0, and show_line receives column 1. With the helper, std::max(where.column, 1) also gives 1, and the heading still prints 0 because it reads where.column directly. For column 5, both forms pass 5. When source is std::nullopt, today's condition skips the line and only the heading comes back; the helper returns an empty string, so appending it gives the same result.

A test should pin down that show_place and show_warning give the same text after their headings for the same source and position. It should cover an ordinary column, column 0, an absent source, and a line number beyond the end of the source.

@@ -91,6 +91,16 @@
     for (; n >= 10; n /= 10)
         ++count;
     return count;
+}
+
+// What stands under the heading of an error or a warning at `where`: the
+// source line and the caret, a column below 1 taken as the first.  Empty
+// when there is no source or it has no such line.
+std::string line_and_caret(std::optional<std::string_view> source, SourcePos where,
+                           Encoding encoding) {
+    std::string line;
+    if (!source || !line_of(*source, where.line, line)) return {};
+    return show_line(line, where.line, std::max(where.column, 1), encoding);
 }
 
 } // namespace
@@ -201,9 +211,7 @@
                        std::optional<std::string_view> source, Encoding encoding) {
     std::string out;
     append(out, msg_in(heading, encoding), name, where.line, where.column);
-    std::string line;
-    if (source && line_of(*source, where.line, line))
-        out += show_line(line, where.line, where.column > 0 ? where.column : 1, encoding);
+    out += line_and_caret(source, where, encoding);
     return out;
 }
 
@@ -211,8 +219,6 @@
                          std::optional<std::string_view> source, Encoding encoding) {
     std::string out;
     append(out, msg_in(MSG_I_WARNING, encoding), name, where.line, where.column, text.c_str());
-    std::string line;
-    if (source && line_of(*source, where.line, line))
-        out += show_line(line, where.line, where.column > 0 ? where.column : 1, encoding);
-    return out;
-}
+    out += line_and_caret(source, where, encoding);
+    return out;
+}
